extend_nodes can put two holes almost on top of each other, and exceed max_holes, where a row touches the region's boundary midway along an unbroken stretch. Such a stretch should be filled as one span, because doubled holes spoil the cut.

For each node height, extend_nodes intersects a row line with region, and passes every span from _seg_x_pairs to span_holes. That function works on one span at a time and knows nothing of its neighbours. The weak point is that one span stands for one line string of the intersection, not for one unbroken stretch. GEOS overlay nodes a line where it meets a polygon's boundary and most likely returns the pieces unmerged. A row that touches a reflex corner, the tip of an inner ring or the start of a horizontal edge therefore arrives as two spans sharing an end.

Take an L-shaped part with tool 0, whose inner corner is at (50, 50), and the row at y = 50. The intersection should give {0, 50} and {50, 100}. By the tool's contract, a span of width 50 with the default gap of 10 takes six holes, the last at 50.00001, and the second span starts another six at 50. That makes twelve holes, two of them practically coincident. Filled as {0, 100}, the row takes eleven holes from 0 to 100.00001. With max_holes = 1, the pieces give holes at 25 and 75, while the joined span gives a single hole at 50.

I join the spans inside extend_nodes, before span_holes sees them. _seg_x_pairs promises one span per line string, so it has to keep reporting the pieces separately. Dropping near-duplicate centres afterwards would hide the doubled hole, but max_holes would still count per piece and the pitch would still restart at the shared end. geo::line_merge is another candidate, but it costs another GEOS call per row, and its treatment of a result that mixes points and lines would need checking. The spans are already sorted by xa, so one pass that compares each xa with the last xb is enough.

The comparison is exact, because both pieces end at the same node and carry the same coordinate. A tolerance could bridge a real, narrow gap in the region. Spans with any gap between them stay apart, so two separate parts keep their own holes. Hole counts and positions do change on rows that used to be split. A test should pin the L shape with tool 0, checking both the eleven holes at y = 50 and the single hole with max_holes = 1.

@@ -66,6 +66,23 @@
 
 namespace {
 
+// The spans of one row, sorted by xa, with those that meet end to end joined. The overlay nodes
+// the row line where it touches the region's boundary, so an unbroken stretch can arrive in
+// pieces; filled one by one, two pieces would each put a hole on the end they share, and
+// max_holes would count for each piece alone.
+std::vector<Span> joined_spans(const std::vector<Span>& spans) {
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    // Exact comparison: pieces of one stretch share the node's coordinate, and a tolerance
+    // could bridge a real gap.
+    if (!joined.empty() && s.xa <= joined.back().xb)
+      joined.back().xb = std::max(joined.back().xb, s.xb);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
 // The hole centres along one span at height y.
 void span_holes(const Span& s, double y, const ExtendNodesOptions& o, std::vector<Coord>& out) {
   const double w = s.xb - s.xa;
@@ -113,7 +130,7 @@
   // The 1e-06 floor still merges heights that differ by rounding when hole_size is 0.
   for (double y : _nodes_y(parts, std::max(o.hole_size, 1e-06))) {
     const Geometry row = geo::line_string({{b.x0 - o.tool, y}, {b.x1 + o.tool, y}});
-    for (const Span& span : _seg_x_pairs(geo::intersection(row, region)))
+    for (const Span& span : joined_spans(_seg_x_pairs(geo::intersection(row, region))))
       span_holes(span, y, o, centres);
   }
   GeometryList holes;
